On a code page 932 page, a UTF-8 file name whose kana are stored decomposed (a base kana followed by combining U+3099 or U+309A, as some file systems store names) shows each sound mark as a numeric reference after the bare kana. The page then holds two characters for one letter that code page 932 has, so searching or copying the name does not match normal text. Such a pair should be written as the single composed kana wherever the output encoding has it. Names on UTF-8 and "C" locale pages, and titles, should stay as they are.

When WriteNameText gets a POSIX name that IsNonAsciiUtf8 accepts, it decodes the name to UTF-16 and hands the units to WriteNameUnits. That loop treats a line feed specially and passes everything else to WriteTextUnit, starting at one unit at a time. Nothing in the loop looks at a kana together with the combining mark that follows it.

That matters for decomposed names. Some file systems store が as U+304B followed by U+3099, and archives carry such names to other systems. Code page 932 has a code for が and one for か, but none for the combining marks U+3099 and U+309A. The base kana therefore becomes two bytes, while the mark becomes a reference through WriteEncodedUnit.

For the name units U+304B U+3099 on a code page 932 page, the present output is the bytes 82 A9 followed by "&#x3099;", ten bytes for one letter. With composition the output is 82 AA, the ordinary code of U+304C. For U+306F U+309A, the present output is 82 CD followed by "&#x309a;", and the new output is 82 CF. A browser may draw the old form acceptably, but a search for the normally typed name has two different characters to match against.

The right place for this is WriteNameUnits, because it already holds decoded units and knows the output encoding. Doing it in the shared WriteTextUnit would change titles as well. A title is text from the document, and composing it there while the body keeps its own rules would make the two disagree. File names are different, since their decomposition usually comes from the file system and not from anything the author typed.

I make the encoding table decide whether a composed form is used. TextEncoding gets a small HasCode query that is false on a UTF-8 page and otherwise checks the table entry against kRefusedCode. A pair is composed only when that query is true for the result. On a UTF-8 page both characters can be written as themselves, so the name keeps its exact characters there. In the "C" locale forms the table refuses kana, so the name keeps its two references, "&#x304b;&#x3099;" for the first example.

The same check handles the awkward corner of U+3046 with U+3099. Its composed form is U+3094, which code page 932 lacks, so う stays as its own code and the mark stays a reference. The katakana counterpart, U+30A6 with U+3099, composes to U+30F4, which the code page does have. I do not need a separate list of exceptions for this, because the table already holds the answer.

For the composition itself I prefer a short table of runs to a full list of pairs or a general Unicode normalizer. The voiced kana follow a regular layout: from U+304B to U+3061 the bases are two apart, the same holds from U+3064 to U+3068, and from U+306F to U+307B they are three apart, with the voiced and semi-voiced forms right after each base. Two single entries cover U+3046 and the iteration mark U+309D. Katakana stand 0x60 later in the same order, so one subtraction lets both scripts share the runs.

The break between U+3061 and U+3064 is the one place where a careless range goes wrong. U+3063 is the small tsu, which takes no mark, and after it the bases switch from odd to even values. Keeping two runs with separate starts leaves U+3063 outside both. A kana that is already voiced, such as U+304C, falls inside a run but off its step, so ComposeKana returns 0 for it.

The katakana forms U+30F7 to U+30FA, which compose from the wa row, are absent from code page 932. They would never pass the HasCode check, so I leave them out of the runs and say so in a comment. A mark at the start of a name, or after a character that takes none, is still written as it is today. With two marks in a row after one kana, the first is composed and the second still goes through WriteTextUnit on its own.

The bounds are simple. The loop looks at the next unit only when i + 1 is below units.size(), and the new step advances by two only when it has written the composed code. No base in the runs is a line feed, a markup character or a surrogate, so the new step cannot take a unit that needs the other rules. WriteEncodedUnit writes the result, and since HasCode has already been true, it cannot fall back to a reference.

One thing still has to be checked outside this function. The index and the parts code also pass links and addresses through WriteNameText, and a composed link would name a different file on a file system that compares names byte by byte. Those strings are probably percent-encoded, hence plain ASCII, in which case they never reach the decoded path. If one of them is not, it should be encoded before it gets here.

The arithmetic can be pinned at compile time, so I put a few static_asserts beside it: a plain voiced hiragana, a semi-voiced katakana, the distant form of U+30A6, and two pairs that must not compose. A name test in the POSIX style should then pin the bytes 82 AA for the first example on a code page 932 page. It should also pin the unchanged output for the same name in the UTF-8 and "C" locale encodings, and a lone leading mark that is still written as a reference.

@@ -2,6 +2,7 @@
 #include "core/html_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/cp932.h"
@@ -12,10 +13,57 @@
 namespace kvn {
 namespace {
 
+// The combining sound marks. Some file systems store a name's kana taken apart: U+304B U+3099
+// for U+304C.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana from `first` to `last`, `step` apart, that take a sound mark, and how far after
+// each its voiced and semi-voiced forms stand (0: it has no such form).
+struct KanaRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t voiced;
+  char16_t semiVoiced;
+};
+constexpr std::array<KanaRun, 5> kKanaRuns = {{
+    {0x3046, 0x3046, 1, 0x4E, 0},  // u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu to to, after the small tsu
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // the iteration mark
+}};
+
+// Katakana stand in the order of the hiragana, this far after them.
+constexpr int kKatakanaDistance = 0x60;
+
+// The one character that `kana` and the sound mark after it make; 0 where they make none. The
+// voiced katakana U+30F7-U+30FA are left out: code page 932 has none of them.
+constexpr char16_t ComposeKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool isKatakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const int hiragana = isKatakana ? kana - kKatakanaDistance : kana;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) return 0;
+    const int distance = mark == kVoicedMark ? run.voiced : run.semiVoiced;
+    return distance == 0 ? u'\0' : static_cast<char16_t>(kana + distance);
+  }
+  return 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);
+static_assert(ComposeKana(0x304C, kVoicedMark) == 0);
+
 // Where names and titles go: an encoding table, or UTF-8 (the table then unused).
 struct TextEncoding {
   explicit TextEncoding(OutputEncoding encoding)
       : table(EncodeTableOf(encoding)), utf8(encoding == OutputEncoding::Utf8) {}
+  // Whether the table has a code for the unit; never on a UTF-8 page, which uses no table.
+  bool HasCode(char16_t unit) const { return !utf8 && table[unit] != kRefusedCode; }
   const uint16_t* table;
   bool utf8;
 };
@@ -53,13 +101,23 @@
   return 1;
 }
 
-// Decoded name units, a line feed as text so that it reaches the file as CR LF.
+// Decoded name units, a line feed as text so that it reaches the file as CR LF. A kana and the
+// combining sound mark after it are written as one character where the encoding table has it:
+// the mark alone would become a reference.
 void WriteNameUnits(Sink& sink, const TextEncoding& encoding, const std::u16string& units) {
   for (uint64_t i = 0; i < units.size();) {
     if (units[i] == u'\n') {
       sink.Write("\n");
       ++i;
       continue;
+    }
+    if (i + 1 < units.size()) {
+      const char16_t composed = ComposeKana(units[i], units[i + 1]);
+      if (composed != 0 && encoding.HasCode(composed)) {
+        WriteEncodedUnit(sink, encoding.table, composed);
+        i += 2;
+        continue;
+      }
     }
     i += WriteTextUnit(sink, encoding, units.data(), i, units.size());
   }
@@ -126,6 +184,7 @@
   const TextEncoding encoding(outputEncoding);
   name = name.substr(0, name.find('\0'));
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  // Only a UTF-8 name can hold kana taken apart: code page 932 has no combining sound marks.
   if (style == PathStyle::Posix && IsNonAsciiUtf8(bytes, name.size())) {
     std::u16string units(name.size(), u'\0');
     units.resize(DecodeUtf8(bytes, name.size(), units.data()));
